The installer window shows an explanatory text and the Install button, but it does not tell whether the template file is already where the installer puts it. Someone who starts the installer to check on that file has to look in the folder by hand. Please have the window state, near the button, whether the file was found, was not found, or has something other than a file in its place. The statement should be up to date when the window is shown or activated and after a press of the button that fails. The existing text, the button and the installation itself stay as they are.

The constructor fills Memo1 with the joined memoLines(), gives Button1 its geometry, and makes OnClick call Button1Click(). Nothing there looks at the file system to see whether the template exists. The window therefore looks the same on a machine where the file is present and on one where it has been deleted.

The location is already known in this code. templateFolder() takes templatePath(), decodes it with QFile::decodeName and wraps it in a QFileInfo, but it keeps only path(), the folder part. The same QFileInfo could also answer exists() and isFile(). So the need is for one more use of information that is computed and then thrown away.

I move that expression into a helper, templateFile(), which returns the QFileInfo, and let templateFolder() call path() on it. That way the folder in the text and the new statement cannot refer to different paths. The helper builds a new object on every call, which matters because a QFileInfo may cache what it has read, and a kept one could go on reporting a file that has since been deleted.

The statement could have gone into the text of Memo1, but that text is fixed explanation, and the comment above setPlainText says that the last line already no longer fits without a scroll bar. A status at its end could be out of sight. Changing the caption of Button1 would alter something users and tests may rely on. A separate QLabel avoids both problems, and it takes no keyboard focus by default, so the tab order between Button1 and Memo1 is not affected.

For the place, Button1 starts at y = 200, so a label at (16, 185) with a size of 217 by 15 ends exactly where the button begins and shares its left edge and width. I still have to check that the text box ends no lower than 185 and that the longest message fits on screen. The label inherits the window font set through setFont, so it needs no font of its own.

The label distinguishes three cases. If exists() is false, it says that the file was not found and to press Install. If something exists but isFile() is false, for example a folder of that name, it says that this is not a file, because "in its place" would be misleading there. Otherwise it says that the file is in its place. The name comes from fileName(), so the message shows the real name on disk. I do not judge the contents: the template is called blank, but that need not mean zero bytes, and a wrong verdict on a good file would be worse than none. The label reports presence and does not claim that the copy is complete.

Reading the state once in the constructor is not enough, since a user may switch to a file manager, delete or restore the file, and come back. Overriding an event handler in TForm1 would need a declaration in its class. Instead, the label is a small QLabel subclass in the unnamed namespace that installs itself as an event filter on the window and refreshes on QEvent::Show and QEvent::WindowActivate. It hands every event on to QLabel::eventFilter, so the window still receives what it received before. The subclass declares no signals or slots, so it does not need Q_OBJECT. A timer or a file system watcher would also work, but both do more than this window needs.

The other moment is a failed installation. Failures of Button1Click() are not caught there; they reach the failure display through the button, and the window stays open for another try. The failed attempt may already have created the file, so the label can be out of date at that point. I put a qScopeGuard in the OnClick lambda, whose destructor refreshes the label whether Button1Click() returns or throws. The exception keeps travelling as it does today. Relying on activation alone would depend on the failure display being a separate window, which is probable but not something I want to build on.

Take a home folder of /home/user with XDG_DATA_HOME unset, so that the template path is /home/user/.local/share/larkhaven/dontdel. If that file does not exist, the present window shows only the text and the button; with the new lines the label also reads "dontdel" was not found: press Install. If the file exists, the present window is identical to the first case, while the label now reads "dontdel" is in its place. In both cases templateFolder() still returns ~/.local/share/larkhaven.

Lifetime is simple. The label is a child of the window, so it is destroyed with it, and Qt drops a destroyed object from the list of event filters. The lambda holds a plain pointer to the label, which is safe because Button1 is a child of the same window. On success the guard runs once more after Button1Click() returns, and that only sets the text of a label that still exists.

A test should point the template path at a temporary folder and check the label for a missing file, an existing file and a folder of the same name. It should also create or delete the file while the window exists, send the window a WindowActivate event, and expect the message to follow. A further case should make the installation fail through the button after the file has appeared, and check that the failure is still reported and that the label is current. Finally, the text of Memo1 should be pinned as unchanged, since templateFolder() now goes through the helper.

@@ -5,19 +5,28 @@
 #include "templatelocation.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QStringList>
 
 namespace {
+
+// The file the installer writes, looked up afresh on each call.
+QFileInfo templateFile()
+{
+    return QFileInfo(QFile::decodeName(templatePath().c_str()));
+}
 
 // The folder the template goes to, the home folder written "~" so that the
 // path fits on one line of the text.
 QString templateFolder()
 {
-    const QString folder = QFileInfo(QFile::decodeName(templatePath().c_str())).path();
+    const QString folder = templateFile().path();
     const QString home = QDir::homePath() + QLatin1Char('/');
     return folder.startsWith(home) ? QStringLiteral("~/") + folder.mid(home.size()) : folder;
 }
@@ -63,6 +72,41 @@
     window.setFont(font);
 }
 
+// The line above the button that says whether the template is in its place.
+// It is read again whenever the window is shown or activated, so it follows a
+// file that was deleted or put back in the meantime.
+class TemplateState : public QLabel
+{
+public:
+    explicit TemplateState(QWidget *window)
+        : QLabel(window)
+    {
+        setTextFormat(Qt::PlainText);
+        window->installEventFilter(this);
+        refresh();
+    }
+
+    void refresh()
+    {
+        const QFileInfo file = templateFile();
+        const QString name = QLatin1Char('"') + file.fileName() + QLatin1Char('"');
+        if (!file.exists())
+            setText(name + QStringLiteral(" was not found: press Install."));
+        else if (!file.isFile())
+            setText(name + QStringLiteral(" is there, but is not a file."));
+        else
+            setText(name + QStringLiteral(" is in its place."));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 TForm1::TForm1(QWidget *parent)
@@ -80,8 +124,17 @@
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     Memo1->setPlainText(memoLines().join(QLatin1Char('\n')));
 
+    // Fills the gap between the text and the button.
+    auto *state = new TemplateState(this);
+    state->setGeometry(16, 185, 217, 15);
+
     Button1->setGeometry(16, 200, 217, 81);
-    Button1->OnClick = [this] { Button1Click(); };
+    Button1->OnClick = [this, state] {
+        // Runs after a failure too, which leaves the window open and may have
+        // left a file behind.
+        const auto refreshState = qScopeGuard([state] { state->refresh(); });
+        Button1Click();
+    };
 
     setTabOrder(Button1, Memo1);
     Button1->setFocus();
